QtPrinterCanvas reads the paper size, resolution and output file name once, at construction. When the caller or the beforeJob hook changes the paper, orientation or resolution before a job starts, that job is still placed by the old scale, origin and drawable area. A PDF name set after construction is also mishandled: later jobs either overwrite the same file or go to a name built from the old one.

Each job should follow the printer as it is when the job starts. A newly set PDF name should be used as given, and further jobs numbered from it. Runs that change nothing must behave as they do now.

The canvas takes everything it knows about the printer from one call to `setUp()` in the constructor. That call computes the scale from `printer_.resolution()`, the drawable area from the paper's full rectangle and the origin from the border, and it stores the output file name in `baseFileName_`. `beginPainter()` then runs the hook and opens the printer without looking at any of these again. The hook receives a mutable `QPrinter&`, and the class also hands the printer out through `printer()`, so a change between two jobs is something the interface invites.

Take A4 portrait at 600 dpi with a border of 5 mm on all sides. The scale is about 23.6 dots per millimetre, the origin is about 118 dots in, and the drawable area is 200 by 287 mm. If the hook turns the paper to landscape before the second job, the sheet becomes 297 by 210 mm, but the canvas still reports 200 by 287 mm. Content laid out to that height runs off the bottom, and the right part of the sheet stays unused. With the geometry worked out again, the second job gets 287 by 200 mm.

A change of resolution is worse, because it affects every coordinate. At 300 dpi the scale should be about 11.8 and the origin about 59 dots, yet the present code keeps 23.6 and 118, so the page comes out at twice its size. Reading the resolution again just before `begin()` gives the right values.

The file name has the same cause. If the printer has no name when the canvas is built and the caller then sets `menu.pdf`, `baseFileName_` stays empty and the default hook returns early for each job, so the second job writes over the first. If the canvas starts with `plan.pdf` and the caller sets `week.pdf` before the second job, the hook replaces that name with `./plan-2.pdf`, and the caller's choice is lost without any sign.

The natural place for the geometry is `beginPainter()`, after the hook and before `p.begin()`. After the hook, because the hook may be what changes the paper; before `begin()`, because the page layout has to be settled when the printer is opened. Calling `setUp(border_)` there also restores the zero margins and full-page mode if the hook has set a layout of its own. The constructor still has to call it, since callers probably ask for the page width before the first job begins.

`setUp()` cannot be repeated as it stands, though. It would store the numbered name as the new base, so that `plan-2.pdf` would lead to `plan-2-3.pdf`. It would also install the default hook again for a caller who has deliberately cleared `beforeJob`. So I keep `setUp()` to the page geometry and move the name and the default hook to construction. The constructor without a border then delegates to the one with a border, which leaves a single body that does this work.

For the names, the hook has to tell a name it set itself from one the caller set. It remembers the name the printer had when it last ran, and a different non-empty name becomes the new base. After setting a numbered name I read it back from the printer rather than trusting the string I passed, so that the comparison holds even if the printer stores the name in another form.

Numbering counts from the job that first used a base. With `week.pdf` set before the second job, that job writes `week.pdf` and the third writes `./week-2.pdf`. A plain reset of the counter would be simpler, but it has a trap: a caller that sets `plan.pdf` again before each job gets `./plan-2.pdf` and `./plan-3.pdf` today, and a reset would make the third job overwrite the first. Keeping the first job index for each base in a `QHash` avoids that, and going from `plan.pdf` to `week.pdf` and back gives `./plan-3.pdf` for the third job.

The table starts with the name known at construction, mapped to job 0. An unchanged run therefore gets the same names as before, even when the hook is called directly with index 1. A failed start is safe as well: `jobs_` does not grow, so the next try passes the same index and arrives at the same name. Output that is not PDF still leaves the hook at once.

The border needs a decision when the sheet is turned. I keep `border_` as it was given, so the left border remains the left border of the page as drawn. Rotating it would mean guessing which way the paper turns in the printer, and a caller who passed explicit margins would probably be surprised. The changed paper size is combined with the same four margins.

Two things in the base class still have to be checked. `painter()` should apply the millimetre transform after `beginPainter()` returns, which its description suggests, because otherwise the first use of the new scale would come one job late. The base class also keeps text metrics for fonts, and these should be dropped or recomputed when `setScale()` receives a different resolution. Neither matters for a run in which the printer is left alone.

Tests can use a PDF printer in a temporary directory. They should turn the paper in `beforeJob` and check `widthMm()` and `heightMm()` after `beginPage()`, and change the resolution and check `pxPerMmX()`. For the names they should cover a name set after construction, a new name before the second job, a return to the first name, and the plain sequence with no changes. One more case should clear `beforeJob` and confirm that it stays empty after a job has started.

@@ -1,18 +1,56 @@
 /*
- * Draws pages on a QPrinter in millimetres measured from the corner of the printable area. Both
- * constructors go through setUp(), which removes Qt's own margins and sets scale and origin. The
- * first beginPage() starts the job through painter(), and beginPainter() runs the beforeJob hook
- * just before the printer is opened; later calls change the sheet.
+ * Draws pages on a QPrinter in millimetres measured from the corner of the printable area.
+ * setUp() removes Qt's own margins and sets scale and origin. It runs in the constructor, so that
+ * the page size is known at once, and again before every job, because the paper or the resolution
+ * may have been changed since. The first beginPage() starts the job through painter(), and
+ * beginPainter() runs the beforeJob hook and then setUp() just before the printer is opened; later
+ * calls change the sheet.
  */
 #include "ui/layout/QtPrinterCanvas.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPageLayout>
 #include <QPrinter>
 
 namespace radovaru {
 
 namespace {
+
+// The file name with "-number" put before its suffix.
+QString numberedFileName(const QString& fileName, int number)
+{
+    const QFileInfo fi(fileName);
+    const QString suffix = fi.suffix().isEmpty() ? QString() : "." + fi.suffix();
+    return fi.path() + "/" + fi.completeBaseName() + "-" + QString::number(number) + suffix;
+}
+
+// The default beforeJob hook. Each name is built from the one the caller set, so "plan.pdf" is
+// followed by "plan-2.pdf" and "plan-3.pdf", with no numbers piling up. A name set between jobs
+// is used as it is and numbered from there on.
+std::function<void(QPrinter&, int)> numberedFiles(const QString& fileName)
+{
+    // The job that first used each name. Going back to an earlier name continues its numbers, so
+    // that its first file is not overwritten.
+    QHash<QString, int> firstJob;
+    firstJob.insert(fileName, 0);
+    return [base = fileName, last = fileName, firstJob](QPrinter& p, int index) mutable {
+        if (p.outputFormat() != QPrinter::PdfFormat)
+            return;
+        // A name other than the one left here last time comes from the caller.
+        const QString current = p.outputFileName();
+        if (!current.isEmpty() && current != last)
+            base = current;
+        if (base.isEmpty())
+            return;
+        if (!firstJob.contains(base))
+            firstJob.insert(base, index);
+        const int number = index - firstJob.value(base) + 1;
+        if (number > 1)
+            p.setOutputFileName(numberedFileName(base, number));
+        last = p.outputFileName();
+    };
+}
 
 QMarginsF toMm(const QMarginsF& m, QPageLayout::Unit unit)
 {
@@ -31,16 +69,18 @@
 
 } // namespace
 
-QtPrinterCanvas::QtPrinterCanvas(QPrinter& printer) : PainterCanvas(OUTPUT_PRINTER, &printer, {}, {}), printer_(printer)
+QtPrinterCanvas::QtPrinterCanvas(QPrinter& printer)
+    : QtPrinterCanvas(printer, toMm(printer.pageLayout().minimumMargins(), printer.pageLayout().units()))
 {
-    const QPageLayout layout = printer.pageLayout();
-    setUp(toMm(layout.minimumMargins(), layout.units()));
 }
 
 QtPrinterCanvas::QtPrinterCanvas(QPrinter& printer, const QMarginsF& printableBorderMm)
-    : PainterCanvas(OUTPUT_PRINTER, &printer, {}, {}), printer_(printer)
+    : PainterCanvas(OUTPUT_PRINTER, &printer, {}, {}), printer_(printer), baseFileName_(printer.outputFileName())
 {
     setUp(printableBorderMm);
+    // Set here and not in setUp(), which runs again for every job: a hook that the caller has
+    // replaced or cleared must stay that way.
+    beforeJob = numberedFiles(baseFileName_);
 }
 
 // The printer is held by reference and must outlive the canvas, since finish() still runs here.
@@ -56,7 +96,6 @@
     layout.setMargins(QMarginsF());
     printer_.setPageLayout(layout);
     printer_.setFullPage(true);
-    baseFileName_ = printer_.outputFileName();
 
     const QSizeF paper = printer_.pageLayout().fullRect(QPageLayout::Millimeter).size();
     const double dpi = printer_.resolution();
@@ -66,18 +105,6 @@
     setOrigin(QPointF(border_.left() * dpi / 25.4, border_.top() * dpi / 25.4),
               QSizeF(paper.width() - border_.left() - border_.right(),
                      paper.height() - border_.top() - border_.bottom()));
-
-    // A hook that is already set is kept. The default builds each name from the first one, so
-    // "plan.pdf" is followed by "plan-2.pdf" and "plan-3.pdf", with no numbers piling up.
-    if (!beforeJob) {
-        beforeJob = [this](QPrinter& p, int index) {
-            if (p.outputFormat() != QPrinter::PdfFormat || baseFileName_.isEmpty() || index == 0)
-                return;
-            const QFileInfo fi(baseFileName_);
-            const QString suffix = fi.suffix().isEmpty() ? QString() : "." + fi.suffix();
-            p.setOutputFileName(fi.path() + "/" + fi.completeBaseName() + "-" + QString::number(index + 1) + suffix);
-        };
-    }
 }
 
 bool QtPrinterCanvas::beginPainter(QPainter& p)
@@ -86,6 +113,9 @@
     // successful begin only, so a failed start leaves the index unchanged for the next try.
     if (beforeJob)
         beforeJob(printer_, jobs_);
+    // The hook, or the caller since the last job, may have changed the paper, its orientation or
+    // the resolution. The border keeps its sides: left stays left on a turned sheet.
+    setUp(border_);
     if (!p.begin(&printer_))
         return false;
     ++jobs_;
